A language file for a variant, such as a Flemish one next to Nederlands, has to repeat every text of the language it is close to. Each slot it leaves out shows a placeholder like intf[12] in the window, and its numbers follow English unless its file name is a known language.

Let a .lan file name another language of the same folder with Base= in a [Language] section. Texts it lacks should then come from that language, and so should the number format when its own name gives none. Files without the key must read as they do today.

ReadLanguageFile loads exactly one IniFile and hands it to FromIni. ReadSection then goes through slots 1 to LanguageSlotCount and, for each, takes the value if the key is present and calls Placeholder if it is not. There is no second source of text, so a file that translates ten slots shows placeholders for all the others. That is a sensible signal for a broken file, but it makes a small variant of an existing language impractical.

The number format has the same limit. ReadLanguageFile passes the complete base name of the file to LocaleNameForLanguage and gives the result straight to NumberLocale. A name that LocaleNameForLanguage does not know gives an empty string, and numbers are then written the English way. A variant with a name of its own therefore loses the decimal comma of the language it belongs to.

I want the file itself to say which language it builds on, through the key Base in a section Language. Falling back to some language automatically is the obvious alternative, but it would change what incomplete files give today, and a visible placeholder is how a translator notices a forgotten slot. An explicit key leaves that behaviour alone for every file that does not use it.

The merge has to happen on the IniFile objects and not on finished LanguageSlots. Once a LanguageSlots is built, a missing slot already holds a placeholder text, and telling that apart from a real text would mean comparing strings. AddPadding has also run by then, so a slot copied from one table to another would need care not to be padded twice. If ReadSection looks through a list of IniFile objects, the first one that has the key supplies the raw value, CapText is applied to it, and AddPadding still runs once at the end of FromIni.

An empty value needs a clear rule. Today a key that is present with nothing after the equals sign reads as empty and not as a placeholder. I keep that and extend it: an empty value in the variant also hides the text of the base. It gives the author a way to blank a text on purpose, and it follows directly from testing hasKey and not the value.

The base name should be matched the way the language setting is matched, because both are names of languages in the same kind of folder. ChooseLanguageFile already lists the .lan files case-sensitively by extension, strips the extension, and compares names in lower case with the last match winning. I move the listing and the comparison into two helpers, LanguageNames and IndexOfLanguage, and use them in both places. Writing Base=nederlands then finds Nederlands.lan on a case-sensitive file system too, and the two rules cannot drift apart. A value that is not the name of a listed language, for example one with a folder in it, simply matches nothing.

For ChooseLanguageFile the move must change nothing. The list still comes in directory order without sorting, selected is still the last name that matches ignoring case, and an unmatched setting still falls to index 0 when there are names. The initial value of selected is -1 in LanguageChoice, and IndexOfLanguage returns -1 when nothing matches, so assigning its result directly is equivalent to the present loop.

A base may have a base of its own, and I see no reason to forbid that, so ReadLanguageFile follows the key from file to file. The danger is a loop: a file naming itself, or two files naming each other. I keep the names already read and stop when the next one is among them. Each further name comes from the folder listing and must be new, so the walk ends after at most as many steps as there are files in the folder. A fixed depth limit would be one more number to justify, and it would cut off a legitimate chain without telling anyone.

Failures stay quiet, as they are now. When the chosen file cannot be read, its IniFile stays empty, has no Base, and every slot is a placeholder. When the base is not in the folder, the walk ends and the slots the variant lacks become placeholders, exactly as without the key. When a base is listed but cannot be read, it counts as empty and contributes nothing.

For the number format, the file's own name keeps priority. Only if LocaleNameForLanguage gives an empty string for it do I try the names of the bases, nearest first. One consequence is worth knowing: a file whose language is simply not in that table, which is probably also the case for English, takes the number format of its base once it names one. That seems the right reading of the key, since the author has declared the relationship.

Take Vlaams.lan with Base=Nederlands under [Language] and only 171=Kopieer under [Interface], beside a complete Nederlands.lan in which slot 12 reads Map. With the present lines, intf(171) gives "Kopieer", intf(12) gives "intf[12]", and, assuming Vlaams is not a name LocaleNameForLanguage knows, DecimalText(59.4, 1) gives "59.4". With the new ones intf(171) is still "Kopieer", intf(12) gives "Map", and DecimalText gives "59,4", because Nederlands should map to nl. As a second case, if Nederlands.lan in turn says Base=Vlaams, the walk reads the two files once each and stops, with the same results.

LanguageFromLines and LanguageFromBytes have no path, so there is no folder in which to look for a base. They pass a list with a single IniFile and ignore the key. That is also what I want for their callers: the fuzz target feeds arbitrary bytes to LanguageFromBytes, and it should not start opening files because the input happens to contain a Base line.

Two neighbours need a thought. Startup calls LocaleNameForLanguage itself with the base name of the language file, so for Vlaams that call still gives whatever it gives today. What it does with the result has to be checked before anyone relies on the base there. Startup also passes CurrentLanguage() to WarningWords, and inherited interaction texts presumably count there like the file's own, which suits a log that should notice the messages really being shown.

Tests should write small .lan files into a temporary folder and pin these points: a missing slot comes from the base, an own text wins, an own empty value stays empty, and a padded slot taken from the base is padded once. Further cases are a chain of three files, two files naming each other, a base that is not there giving placeholders, a Base value in different case, and the decimal comma arriving through the base. A last check should confirm that LanguageFromLines with a Base line still gives placeholders.

@@ -1,8 +1,12 @@
 /*
  * Turns language text in INI form into three numbered text tables (Interface, Interactions,
  * Information) and serves them through intf, iact and info from one table shared by the whole
- * process. A slot missing from the file becomes a visible placeholder, read texts are capped in
- * length, and some slots get blank padding for their controls. ChooseLanguageFile picks the .lan
+ * process. A language file may name another language of its folder as its base:
+ *     [Language]
+ *     Base=Nederlands
+ * A slot missing from the file is then taken from the base; a slot found in neither becomes a
+ * visible placeholder. Read texts are capped in length, and some slots get blank padding for
+ * their controls. ChooseLanguageFile picks the .lan
  * file that matches the setting, else the first one listed, else writes the default lines to the
  * temp folder and uses that file. Language names are also mapped to number locales.
  */
@@ -15,12 +19,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace mtv {
 
 namespace {
 
 using SlotArray = std::array<QString, LanguageSlotCount + 1>;
+
+const QString LanguageFileExtension = QStringLiteral(".lan");
+
+// The languages of a folder: its "*.lan" files without extension, in directory order.
+QStringList LanguageNames(const QString &folder)
+{
+    // Case-sensitive, so that every name listed opens as name + ".lan".
+    const QStringList files = QDir(folder).entryList({QLatin1Char('*') + LanguageFileExtension},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(file.chopped(LanguageFileExtension.size()));
+    return names;
+}
+
+// The index of language in names, ignoring case; -1 when it is not there.
+int IndexOfLanguage(const QStringList &names, const QString &language)
+{
+    const QString wanted = language.toLower();
+    int index = -1;
+    // No break, so when names differ only by case the last match is chosen.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).toLower() == wanted)
+            index = i;
+    }
+    return index;
+}
+
+// The language that ini names as its base, spelled as its file in folder. Empty when ini names
+// none, when the folder does not have it, or when it is in used already, which ends a circle of
+// files that name each other.
+QString BaseLanguage(const IniFile &ini, const QString &folder, const QStringList &used)
+{
+    const QString wanted = ini.readString(QStringLiteral("Language"), QStringLiteral("Base"));
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList names = LanguageNames(folder);
+    const int index = IndexOfLanguage(names, wanted);
+    if (index < 0 || used.contains(names.at(index)))
+        return QString();
+    return names.at(index);
+}
 
 // For example, Placeholder("iact", 12) gives "iact[12]".
 QString Placeholder(const char *list, int n)
@@ -41,13 +88,16 @@
     return capped.trimmed();
 }
 
-void ReadSection(const IniFile &ini, const QString &section, const char *list, SlotArray &out)
+// The first of files that has a key supplies its text.
+void ReadSection(const QList<IniFile> &files, const QString &section, const char *list, SlotArray &out)
 {
     // Slot 0 stays unused. A key that is present with an empty value reads as empty, not as a
-    // placeholder.
+    // placeholder or as the text of a later file.
     for (int n = 1; n <= LanguageSlotCount; ++n) {
         const QString key = QString::number(n);
-        out[n] = ini.hasKey(section, key) ? CapText(ini.readString(section, key)) : Placeholder(list, n);
+        const auto file = std::find_if(files.cbegin(), files.cend(),
+                                       [&](const IniFile &ini) { return ini.hasKey(section, key); });
+        out[n] = file != files.cend() ? CapText(file->readString(section, key)) : Placeholder(list, n);
     }
 }
 
@@ -66,12 +116,13 @@
         s.info[n] = one + s.info[n] + one;
 }
 
-LanguageSlots FromIni(const IniFile &ini)
+// files holds the language file itself, then its bases, nearest first.
+LanguageSlots FromIni(const QList<IniFile> &files)
 {
     LanguageSlots s;
-    ReadSection(ini, QStringLiteral("Interface"), "intf", s.intf);
-    ReadSection(ini, QStringLiteral("Interactions"), "iact", s.iact);
-    ReadSection(ini, QStringLiteral("Information"), "info", s.info);
+    ReadSection(files, QStringLiteral("Interface"), "intf", s.intf);
+    ReadSection(files, QStringLiteral("Interactions"), "iact", s.iact);
+    ReadSection(files, QStringLiteral("Information"), "info", s.info);
     AddPadding(s);
     return s;
 }
@@ -141,7 +192,8 @@
 
 LanguageSlots LanguageFromLines(const QStringList &lines)
 {
-    return FromIni(IniFile::fromText(lines.join(QLatin1Char('\n'))));
+    // Bare lines have no folder to look for a base in, so a Base key is ignored.
+    return FromIni({IniFile::fromText(lines.join(QLatin1Char('\n')))});
 }
 
 QStringList WarningWords(const LanguageSlots &texts)
@@ -173,17 +225,34 @@
 
 LanguageSlots LanguageFromBytes(const QByteArray &bytes)
 {
-    return FromIni(IniFile::fromText(DecodeText(bytes)));
+    // As with lines, a Base key is ignored.
+    return FromIni({IniFile::fromText(DecodeText(bytes))});
 }
 
 LanguageSlots ReadLanguageFile(const QString &path)
 {
-    IniFile ini;
-    ini.load(path); // a failed read leaves ini empty: placeholders throughout
-    LanguageSlots texts = FromIni(ini);
+    const QString folder = WithSeparator(QFileInfo(path).path());
+    QList<IniFile> files;
+    QStringList names;
+    QString file = path;
+    QString name = QFileInfo(path).completeBaseName();
+    // The file itself, then its base, the base of that one and so on.
+    do {
+        IniFile ini;
+        ini.load(file); // a failed read leaves ini empty: it has no texts and no base
+        files.append(ini);
+        names.append(name);
+        name = BaseLanguage(ini, folder, names);
+        file = folder + name + LanguageFileExtension;
+    } while (!name.isEmpty());
+
+    LanguageSlots texts = FromIni(files);
     // The locale comes from the file name, for example "Deutsch.lan" gives "Deutsch" and then
-    // "de".
-    texts.locale = NumberLocale(LocaleNameForLanguage(QFileInfo(path).completeBaseName()));
+    // "de"; when that name is unknown, from the nearest base with a known one.
+    QString localeName;
+    for (int i = 0; i < names.size() && localeName.isEmpty(); ++i)
+        localeName = LocaleNameForLanguage(names.at(i));
+    texts.locale = NumberLocale(localeName);
     return texts;
 }
 
@@ -192,24 +261,13 @@
 {
     LanguageChoice choice;
     const QString folder = WithSeparator(languagesFolder);
-    const QString extension = QStringLiteral(".lan");
-    // Case-sensitive, so that every name listed opens as name + ".lan".
-    const QStringList files = QDir(folder).entryList({QLatin1Char('*') + extension},
-                                                     QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-    for (const QString &file : files)
-        choice.names.append(file.chopped(extension.size()));
-
-    const QString wanted = settingLanguage.toLower();
-    // No break, so when names differ only by case the last match is chosen.
-    for (int i = 0; i < choice.names.size(); ++i) {
-        if (choice.names.at(i).toLower() == wanted)
-            choice.selected = i;
-    }
+    choice.names = LanguageNames(folder);
+    choice.selected = IndexOfLanguage(choice.names, settingLanguage);
     // With no match, the first name in directory order is used, as the listing is not sorted.
     if (choice.selected < 0 && !choice.names.isEmpty())
         choice.selected = 0;
     if (choice.selected >= 0) {
-        choice.languageFile = folder + choice.names.at(choice.selected) + extension;
+        choice.languageFile = folder + choice.names.at(choice.selected) + LanguageFileExtension;
         // The file may have gone between the listing and this check.
         if (QFileInfo::exists(choice.languageFile))
             return choice;
